make_appearance_reg always writes every shipped theme and always makes Standard Theme the system default. Anyone who needs a registry file for a single theme, or with another default, has to alter the source or cut the output by hand, and can easily leave a default whose theme is missing. Please accept `--theme NAME`, which may be repeated, to limit the themes written, and `--default NAME` to choose the system default. The default must always be a theme that is written. Bad arguments should fail with a usage message before any registry text appears. Without arguments the output must stay as it is.

The program has one fixed output. `main` takes no parameters, so anything typed after the program name is never looked at. It prints the REGEDIT4 header, writes the themes key with `SystemDefault` set to the literal "Standard Theme", and then loops over `kThemes` to write a key for each theme. A run with `--theme "Tideway Theme"` therefore gives the same text as a run without arguments, and nothing tells the user that the request was ignored.

The link between the default and the themes is also weak. The literal is passed straight to `Value`, and the only safeguard is a comment saying that it must match a theme name in `kThemes` exactly. That is tolerable while both are fixed in the source. Once the set of themes can vary, `SystemDefault` could name a theme that has no key in the same output, so the selection and the default have to be settled together.

I want two options, `--theme NAME` and `--default NAME`, both using the stored theme names. The folder would be another possible handle, since each theme has one for its `Path` value. However, `SystemDefault` holds the theme name, and so does the registry key, so the name is what a reader of the output already sees. Matching is exact, because a loose match would only move the guessing into the tool.

Parsing fills a small `Selection` with the themes to write and the system default, both as pointers into `kThemes`. Every name goes through `FindTheme`, so an unknown name can never reach the output. `kThemes` is a const vector that is not changed after it is built, so those pointers stay valid for the whole run. After parsing, `main` no longer needs to know which options were given: it prints what the selection holds.

The order of the output needs a decision. The comment above `kThemes` says that the order there is the order in which themes are written, and I want that to remain true. So I do not write themes in the order of the arguments. I collect the named themes first, then walk `kThemes` and keep those that were named. This also handles a repeated name: giving the same theme twice writes its key once. When no `--theme` is given, the same walk keeps every theme.

The default has three cases. If `--default` is given, that theme is used, and if the option is repeated the last one counts. If it is not given and "Standard Theme" is among the themes written, the default stays "Standard Theme". Otherwise the first theme written becomes the default. I considered demanding `--default` in that last case, but a user who asks for a single theme has left only one possible answer, and an error there would just be a nuisance.

An explicit default that is left out of the selection is different, because the two options contradict each other. With `--theme "Standard Theme" --default "Tideway Theme"` I could add the missing theme or drop the requested default, but either would override something the user typed. I refuse the run instead. The check comes after the fallback, so it covers both ways of choosing a default, although the fallback always picks a theme from the selection and cannot fail it.

For `--theme "Tideway Theme"`, the present lines set `SystemDefault` to "Standard Theme" and write a key for each entry in `kThemes`. Under the new lines the selection holds one pointer, "Standard Theme" is not in it, and the fallback takes the front element. The themes key then gets `"SystemDefault"="Tideway Theme"`, and only that theme's keys follow. With `--default "Tideway Theme"` alone, every theme is still written in the same order, and only the `SystemDefault` line differs from a run without arguments.

Errors need some care because the usage comment redirects standard output into the registry file. Messages therefore go to stderr, and parsing finishes before the REGEDIT4 line is printed, so a failed run leaves no partial registry text. The shell still creates an empty target file, which is why the exit status of 1 matters to a calling script. An unknown option, an option without a name and an unknown theme each get their own message, followed by the usage text with the valid theme names, since exact matching is only reasonable if the names are easy to find.

One behaviour changes for existing calls: stray arguments used to be ignored and now make the run fail. The documented call passes none, so it is unaffected, but a build rule that happens to pass something extra still has to be checked for. I think failing is right here, because silently writing the full file after a mistyped option is the very confusion I want to remove.

The surrounding pieces stay small. "Standard Theme" moves into a constant, `kDefaultTheme`, beside `kDefaultTimes`, and the comment about matching moves with it. If that constant were ever misspelled, `FindTheme` would return a null pointer, which is never in the selection, and the first written theme would be used. The loop binds `theme` to the selected entry, so the lines that build the key and the path need no change. `std::find` needs `<algorithm>`, and the usage comment at the top gains the new options.

A test should first pin down that a run without arguments is byte for byte what it is today. After that it should cover a single theme without `--default`, two themes named in reverse order, the same theme named twice, and `--default` alone. The failing cases are an unknown option, a trailing `--theme`, an unknown name and a default outside the selection. Each of these should return 1, print something on stderr and leave standard output empty.

@@ -4,8 +4,12 @@
 // from a few anchor colours with the module's own colour conversions, so
 // every stored palette string reads back as the palette that was designed.
 //   make_appearance_reg > setup/appearance.reg
+// --theme NAME, which may be repeated, writes only the named themes;
+// --default NAME chooses the system default among the themes written:
+//   make_appearance_reg --theme "Tideway Theme" > tideway.reg
 #include "model/ColorConversions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -83,6 +87,10 @@
 // Used by every setting except Day And Dusk, which has its own times and is the only scheduled
 // one.
 const char kDefaultTimes[] = "Day;default;default";
+
+// The system default unless the command line leads to another; must match a theme name in kThemes
+// exactly.
+const char kDefaultTheme[] = "Standard Theme";
 
 // Each recipe lists foreLight, foreDark, backFirst and backAnchor, each as hue, saturation and
 // brightness. The order of themes and settings here is the order in which they are written.
@@ -153,19 +161,95 @@
     std::printf("\"%s\"=dword:%08x\n", name, number);
 }
 
+// What the command line asks for: the themes to write, in the order of kThemes, and the system
+// default, which is one of them.
+struct Selection {
+    std::vector<const Theme*> themes;
+    const Theme* systemDefault = nullptr;
+};
+
+// The theme with exactly this name, or nullptr.
+const Theme* FindTheme(const std::string& name)
+{
+    for (const Theme& theme : kThemes) {
+        if (name == theme.name)
+            return &theme;
+    }
+    return nullptr;
+}
+
+bool Contains(const std::vector<const Theme*>& themes, const Theme* theme)
+{
+    return std::find(themes.begin(), themes.end(), theme) != themes.end();
+}
+
+// Goes to stderr, because stdout is the registry file.
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: make_appearance_reg [--theme NAME]... [--default NAME]\nthemes:\n");
+    for (const Theme& theme : kThemes)
+        std::fprintf(stderr, "  %s\n", theme.name);
+}
+
+// Fills the selection from the command line; on a mistake, says what is wrong and returns false.
+bool ParseArguments(int argc, char** argv, Selection& selection)
+{
+    std::vector<const Theme*> named;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        if (option != "--theme" && option != "--default") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a theme name\n", argv[i]);
+            return false;
+        }
+        const Theme* theme = FindTheme(argv[i + 1]);
+        if (theme == nullptr) {
+            std::fprintf(stderr, "no such theme: %s\n", argv[i + 1]);
+            return false;
+        }
+        if (option == "--theme")
+            named.push_back(theme);
+        else
+            selection.systemDefault = theme;
+    }
+    // Without --theme, every theme is written.
+    for (const Theme& theme : kThemes) {
+        if (named.empty() || Contains(named, &theme))
+            selection.themes.push_back(&theme);
+    }
+    if (selection.systemDefault == nullptr) {
+        const Theme* usual = FindTheme(kDefaultTheme);
+        selection.systemDefault = Contains(selection.themes, usual) ? usual : selection.themes.front();
+    }
+    if (!Contains(selection.themes, selection.systemDefault)) {
+        std::fprintf(stderr, "default theme is not written: %s\n", selection.systemDefault->name);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Selection selection;
+    if (!ParseArguments(argc, argv, selection)) {
+        PrintUsage();
+        return 1;
+    }
     const std::string themes = "Software\\Qor\\General\\Appearance\\Themes";
     // The REGEDIT4 header must come first; the themes key comes next, before any of the theme
     // subkeys below it.
     std::printf("REGEDIT4\n");
     std::printf("; Shipped appearance settings (machine hive), written by tools/make_appearance_reg.\n");
     Key(themes);
-    // Must match a theme name in kThemes exactly.
-    Value("SystemDefault", std::string("Standard Theme"));
-    for (const Theme& theme : kThemes) {
+    // Always one of the themes written below.
+    Value("SystemDefault", std::string(selection.systemDefault->name));
+    for (const Theme* selected : selection.themes) {
+        const Theme& theme = *selected;
         const std::string themeKey = themes + "\\" + theme.name;
         Key(themeKey);
         Value("Path", std::string("C:\\Program Files\\Qor\\Themes\\") + theme.folder);
